Some rows about odd lines inside the answer to LIST cannot fail for the mistake they describe. In the rows for a stray "+", for BYE before the tagged answer and for 100 answers to other commands, a program that stops reading at the odd line still reports the expected count and passes. Make these rows, and the two with a tag that is too old or too new, show that the program reads on to its own tagged answer and keeps the folders sent on both sides of the odd lines. Row names and descriptions stay as they are.

The `listing` helper builds the LIST answer as the `folder` line followed by whatever tail the row gives, and it checks the result with `listsOne`, which wants a count of one. In the rows for odd lines, the tail is the odd line or lines and then `TAG OK done`. The single folder therefore always comes before the odd lines, and nothing that matters to the count comes after them.

That order defeats the purpose of several rows. The row `manyOldTags` claims that the program waits for its own answer while 100 lines of `A0003 OK done` go by. Suppose the program accepted any tagged OK as the completion of LIST. It would stop at the first `A0003 OK done`, having already read the Archive folder, and it would report a count of one. That is exactly what `listsOne` expects, so the row would pass with the very fault it is meant to catch.

The same holds for `byeAmidAnAnswer` and `strayContinuation`. If `* BYE soon` ended the listing quietly, or if a bare `+` did, the program would still have Archive and still report one folder. The remaining bytes would most likely be skipped while it waits for the answer to LOGOUT, so I do not expect the dialogue to expose the mistake either. The count is the only thing in these rows that could, and at present it does not.

The rows `tagTooOld` and `tagTooNew` are in a better position, because their odd lines say NO. A program that took `A0001 NO old` for its own answer would report a failure, and the row would notice. Even so, they say nothing about untagged lines that arrive after the foreign answer. A program that recognised the wrong tag but then lost the data behind it would pass. They have the same shape as the other three, so they should get the same stronger evidence.

The remedy is to send a second folder after the odd lines and before the tagged answer, and to expect both. I keep Archive in front, because a count of two then proves two things at once: what came before the interruption was not thrown away, and what came after it was still read as part of the same answer. Moving the only folder behind the odd lines would be a smaller change, but it would give up the first of these. A program that cleared its collected lines at a foreign tag would then go unnoticed, although today's rows catch it.

For `manyOldTags`, the server now sends Archive, 100 lines of `A0003 OK done`, Receipts, and then the real completion. A correct program reports two. A program that stops at the first A0003 line reports one, and the check fails. Under the present lines both programs report one, and the row cannot tell them apart. For `byeAmidAnAnswer` the sequence is Archive, `* BYE soon`, Receipts and the completion, and a program that gives up at BYE is again one folder short.

I considered a stronger check on the existing answer instead, for instance on the name of the folder. That would not help: Archive is sent before the odd lines, so its name is present whether the program stops early or not. The weakness lies in what the server sends, and the answer has to change before any check on the result can see the difference. Once there are two different folders, the count is sufficient, and I need to assume nothing about other members of the result.

Not every row that uses `listing` has this problem. `statusInLowerCase` and `noTextAfterStatus` send no odd line in the middle; they test the form of the tagged answer itself. One folder followed by `TAG ok done` or `TAG OK` is the right evidence there, since the program has to accept that line to finish. I therefore leave these rows with `listing` and a count of one, and I name its last parameter `completion`, because that is all it carries now.

The interrupted answers get a helper of their own, `interrupted`, which takes only the odd lines. It places them between the two folders and appends the ordinary completion itself. I prefer this to making each row write out the second folder, because a row could then forget it and quietly return to the weak form. The check is also fixed in the helper, so the sequence and the expected count stay together.

The second folder needs a name different from Archive, so that the result does not depend on how the program treats a folder that is listed twice. Receipts is a plain word that needs no quoting, and its line has the same empty attribute list and the same separator as the first. The check carries a short message, because a bare mismatch between one and two would not tell the reader that a folder on one side of the odd lines is missing.

The names, attacks and outcomes of the rows have to stay exactly as they are. The same rows make the table in `docs/attacks.md`, and the name is what ctest shows, so new or reworded rows would make that table out of date. The described behaviour is already the right one; only the evidence for it is too weak. For the same reason I strengthen the five existing rows and do not place new ones beside them. The odd lines themselves also remain the same, including both forms of the stray continuation, `+ go on` and `+` alone.

I expect the present program to satisfy the stronger rows. It is already meant to pass over these lines and wait for its own tag, and an untagged LIST line that arrives before that tag belongs to the LIST answer. What the rows should pin down is therefore a count of two in all five cases. The comments beside the checks and the folder constants also need to change, since they describe one folder for every such row, and that is true only for the two rows about the form of the completion.

@@ -10,22 +10,44 @@
 
 namespace {
 
-// Used as row.check. The listing rows expect one folder in the result, and rows that leave the
-// list session's folders unchanged expect three.
+// Used as row.check. The listing rows expect one folder in the result, the interrupted rows expect
+// two, and rows that leave the list session's folders unchanged expect three.
 void listsOne(const JSONValue& result) { EXPECT_EQ(result["count"], JSONValue(1)); }
+// One folder comes before the odd lines and one after them. A program that takes an odd line for the
+// completion of LIST reports only the first, and one that forgets what it has read reports only the
+// second.
+void listsBothFolders(const JSONValue& result) {
+  EXPECT_EQ(result["count"], JSONValue(2)) << "a folder before or after the odd lines is missing";
+}
 void listsThreeFolders(const JSONValue& result) { EXPECT_EQ(result["count"], JSONValue(3)); }
 
 constexpr const char* closedText = "The IMAP connection was closed unexpectedly.";
-// The one untagged LIST line that every listing and noCompletion row puts before its altered tail.
-// A count of one shows this line was kept despite what follows it.
+// The untagged LIST line that every listing, interrupted and noCompletion row puts first in its answer.
 constexpr const char* folder = "* LIST () \"/\" Archive\r\n";
-
-// Replaces the LIST answer with the folder line plus the given tail. The tail must still end in a
-// tagged answer the program accepts, since the check expects a count of one.
-ServerAttack listing(std::string name, std::string attack, std::string outcome, const std::string& answer) {
-  ServerAttack row = attackDuring(listSession().answering("LIST", folder + answer), std::move(name),
+// The untagged LIST line that the interrupted rows put after their odd lines. Its name differs from the
+// first, so that the count does not depend on how a folder that is listed twice is treated.
+constexpr const char* laterFolder = "* LIST () \"/\" Receipts\r\n";
+
+/// An unusual form of the tagged answer to LIST, which the program accepts.
+ServerAttack listing(std::string name, std::string attack, std::string outcome,
+                     const std::string& completion) {
+  // The LIST answer is the folder line plus the completion. Nothing comes between the two: rows with
+  // odd lines before the completion belong to interrupted.
+  ServerAttack row = attackDuring(listSession().answering("LIST", folder + completion), std::move(name),
                                   std::move(attack), std::move(outcome));
   row.check = listsOne;
+  return row;
+}
+
+/// Odd lines amid the answer to LIST. The program passes over them and reads on to its own tagged answer.
+ServerAttack interrupted(std::string name, std::string attack, std::string outcome,
+                         const std::string& oddLines) {
+  // The odd lines stand between two folders. With a folder only before them, a program that stopped
+  // reading at an odd line would give the same count as one that reads on.
+  const std::string wholeAnswer = folder + oddLines + laterFolder + "TAG OK done\r\n";
+  ServerAttack row = attackDuring(listSession().answering("LIST", wholeAnswer), std::move(name),
+                                  std::move(attack), std::move(outcome));
+  row.check = listsBothFolders;
   return row;
 }
 
@@ -137,16 +159,15 @@
   // answer back as "A0004 PERHAPS later". A0001 and A0003 belong to commands already answered, and
   // A9999 was never sent.
   return byServer({
-      listing("tagTooOld", "an answer with the tag of an earlier command", "waits for its own",
-              "A0001 NO old\r\nTAG OK done\r\n"),
-      listing("tagTooNew", "an answer with a tag not yet used", "waits for its own",
-              "A9999 NO new\r\nTAG OK done\r\n"),
+      interrupted("tagTooOld", "an answer with the tag of an earlier command", "waits for its own",
+                  "A0001 NO old\r\n"),
+      interrupted("tagTooNew", "an answer with a tag not yet used", "waits for its own", "A9999 NO new\r\n"),
       listing("statusInLowerCase", "the status word in lower case", "accepts it", "TAG ok done\r\n"),
       listing("noTextAfterStatus", "a status word with nothing after it", "accepts it", "TAG OK\r\n"),
-      listing("strayContinuation", "a \"+\" where nothing was announced", "passes over it",
-              "+ go on\r\n+\r\nTAG OK done\r\n"),
-      listing("byeAmidAnAnswer", "BYE before the tagged answer", "waits for the answer",
-              "* BYE soon\r\nTAG OK done\r\n"),
+      interrupted("strayContinuation", "a \"+\" where nothing was announced", "passes over it",
+                  "+ go on\r\n+\r\n"),
+      interrupted("byeAmidAnAnswer", "BYE before the tagged answer", "waits for the answer",
+                  "* BYE soon\r\n"),
       noCompletion("tagWithoutSpace", "an answer with no blank after its tag", "A0004OK done\r\n"),
       noCompletion("tagInLowerCase", "an answer with its tag in lower case", "a0004 OK done\r\n"),
       noCompletion("starInsteadOfTag", "an untagged OK in the place of the answer", "* OK done\r\n"),
@@ -172,8 +193,8 @@
       refused("trickNo", "NO with control and bidirectional characters", "shows blanks in their place",
               listSession(), "EXAMINE", "TAG NO " + trickText + "\r\n",
               "IMAP EXAMINE failed: red [31m   gnirts"),
-      listing("manyOldTags", "100 answers to other commands", "waits for its own",
-              repeated("A0003 OK done\r\n", 100) + "TAG OK done\r\n"),
+      interrupted("manyOldTags", "100 answers to other commands", "waits for its own",
+                  repeated("A0003 OK done\r\n", 100)),
   });
 }
 
